The code that recognises written Chinese dates says the same things in several places. The capture-group layout is spread over two parallel sets of loose constants, the numeral pieces for the patterns are written out twice, and the month limit is checked separately in two branches. Working out which captured text is the year, month or day is also mixed into completing the date. A later fix can easily reach one copy and miss the other. State each of these once and separate reading the parts from completing the date. Recognised dates, pattern texts and existing member signatures must stay as they are.

The weakness here is repetition, not a wrong result. Two sets of five constants describe one idea, namely which capture group holds the year, the month, the day and the two separators. One set carries the prefix `kTail` and the other has no prefix. Nothing ties the five members of a set together, so `matchDate` has to list them one by one in each of its two calls to `getMatchDateResult`.

Those calls pass five plain `int` arguments in the order year, month, day, year separator, month separator, while the constants are declared in group-number order. A swapped pair of arguments would compile without complaint and read the wrong text. I want the layout of a pattern to be one value, so that there is a single place where its numbers are matched with their meaning.

The first step is therefore a small `DateGroups` struct with one field for each part, and one constant for each layout. For the pattern with the year at the end, the year is group 5, the month is group 1, the day is group 3, the year separator is group 4 and the month separator is group 2. For the patterns of `getChineseDatePattern` the same fields hold 1, 3, 5, 2 and 4. The initialisers are positional, which is less explicit than designated initialisers, but those need C++20 and I see no sign that the project builds with it. The field order follows the parameter order of `getMatchDateResult`, so the two can be compared directly.

The obvious next step would be to let `getMatchDateResult` take a `DateGroups`, but I leave its signature alone. It is a public member, and a test calls it with the plain indices 1, 3, 5, 2, 4. An overload would have to be declared in the class, which is more than this clean-up deserves. Instead, `matchDate` gets a local lambda that unpacks a `DateGroups` into the five arguments, so the unpacking is written once and both searches only name their layout. The order of the searches stays the same: the pattern with the year at the end first, then the others in their list order, and the first result wins.

Inside `getMatchDateResult`, the first part after the calendar record is prepared deals only with text. It copies three groups into mutable strings, reads two separators, rejects a date in figures without a day, and possibly shifts the strings by one place. None of that needs the parser object or the calendar. I move it into a free function, `readDateParts`, which returns an optional `DateParts`. An empty optional stands for the one case where the match is not acceptable as a date in figures.

The condition for the shift is a negated chain of four alternatives, which is slow to read. In the new function the same four alternatives stand without the negation and return the parts as read. These are a year separator of 年, a month separator of 月, an empty year separator, or two equal separators. What remains is the case of two differing separators, where the first text is the month, the second is the day and the year is empty. Building a fresh `DateParts` for that case also avoids the chain of assignments, in which `day` must be overwritten before `month` for the result to be right.

The month limit is tested at the top of the branch with a year and a month, and again at the top of the branch with only a month. One test ahead of both is enough. The only new situation is that the test now also runs when the month is empty. `isOverMonthLimit` gives false for an empty text, and a test already expects exactly that, so a title with only a day passes through as before. The test must come after the shift, because the shift decides which text is the month, and with `readDateParts` returning the final parts that order follows by itself.

Take a match whose year text is "12", year separator "/", month text "25", month separator a blank, and day text empty. Today the blank is not a digit separator, so the match is kept; the separators differ, so the day becomes "25", the month becomes "12" and the year is cleared. The limit check then sees "12" and lets it through. With the new lines `readDateParts` returns an empty year, month "12" and day "25", and the single limit check again sees "12". Had the limit been tested before the shift, "25" would have been refused, which is why the order matters.

As a second case, take an empty year and year separator, month text "13", month separator "/" and day text "5". Today the branch with only a month returns `std::nullopt` at its limit check. With the new lines the empty year separator means the parts are returned as read, and the shared check then refuses "13" with the same `std::nullopt`. If the day were empty instead, both forms would refuse the match earlier, because "/" is a digit separator.

The numeral pieces `N12` and `N31` are the last repetition. Both pattern getters build the same map from `getChinaNumPattern(12)` and `getChinaNumPattern(31)`. I put that into one helper that takes the parser, since `getChinaNumPattern` is a non-static member. The filled texts do not change, which matters because the range recognisers use `getChineseDatePattern` as well. Each getter still fills its text inside its function-local static, so the helper runs only when a static is first initialised.

In `getMatchDateResult` I bind `year`, `month` and `day` to the fields of the returned parts with a structured binding, so the completion code can keep using those names. They become read-only there, which suits the setters, because they take their text by value. I keep the preparation of the calendar record where it is, ahead of the reading, so that the order of calls to the clock helpers does not move.

No new behaviour needs a test, but the existing ones should keep guarding the boundaries this touches. The useful cases are a year at the end, two differing separators, a month of "13" both with and without a year, a date in figures lacking its day, and a title with only a day such as 25号. The first two check the group layouts and the shift, and the others check that the shared limit check and the empty result refuse exactly what was refused before.

@@ -13,18 +13,18 @@
 
 namespace {
 
-// Groups of the month-first pattern with the year at the end.
-constexpr int kTailMonthGroup = 1;
-constexpr int kTailMonthSeparatorGroup = 2;
-constexpr int kTailDayGroup = 3;
-constexpr int kTailYearSeparatorGroup = 4;
-constexpr int kTailYearGroup = 5;
-// Groups shared by the three patterns of getChineseDatePattern.
-constexpr int kYearGroup = 1;
-constexpr int kYearSeparatorGroup = 2;
-constexpr int kMonthGroup = 3;
-constexpr int kMonthSeparatorGroup = 4;
-constexpr int kDayGroup = 5;
+// The groups in which a pattern keeps the parts of a date.
+struct DateGroups {
+  int year;
+  int month;
+  int day;
+  int yearSeparator;
+  int monthSeparator;
+};
+// The month-first pattern with the year at the end.
+constexpr DateGroups kTailYearGroups = {5, 1, 3, 4, 2};
+// Shared by the three patterns of getChineseDatePattern.
+constexpr DateGroups kDateGroups = {1, 3, 5, 2, 4};
 
 // The "|" inside the brackets is kept as written: a literal bar also counts as a separator.
 const wchar_t* const kMonthDayYearPattern =
@@ -39,18 +39,42 @@
   return separator == L"/" || separator == L"-" || separator == L"－";
 }
 
+// The texts of a written date; a part the title leaves out is empty.
+struct DateParts {
+  std::wstring year;
+  std::wstring month;
+  std::wstring day;
+};
+
+// The parts a match holds, or nothing for a date in figures that lacks its day.
+std::optional<DateParts> readDateParts(const PatternMatch& match, const DateGroups& groups) {
+  const DateParts parts = {match.str(groups.year), match.str(groups.month), match.str(groups.day)};
+  const std::wstring yearSeparator = match.str(groups.yearSeparator);
+  const std::wstring monthSeparator = match.str(groups.monthSeparator);
+  if (isDigitSeparator(monthSeparator) && parts.day.empty()) return std::nullopt;
+  if (yearSeparator == L"年" || monthSeparator == L"月" || yearSeparator.empty() || yearSeparator == monthSeparator) {
+    return parts;
+  }
+  // Two differing separators: the first two numbers are month and day.
+  return DateParts{std::wstring(), parts.year, parts.month};
+}
+
+// The numerals in words that the written-date patterns take.
+PatternPieces numeralPieces(NLPNativeTitleParser& parser) {
+  return {{L"N12", parser.getChinaNumPattern(12)}, {L"N31", parser.getChinaNumPattern(31)}};
+}
+
 }  // namespace
 
 // The written-date patterns are constant: filled once.
 const std::wstring& NLPNativeTitleParser::getChineseMonthDayYearPattern() {
-  static const std::wstring pattern =
-      fillPieces(kMonthDayYearPattern, {{L"N12", getChinaNumPattern(12)}, {L"N31", getChinaNumPattern(31)}});
+  static const std::wstring pattern = fillPieces(kMonthDayYearPattern, numeralPieces(*this));
   return pattern;
 }
 
 const std::vector<std::wstring>& NLPNativeTitleParser::getChineseDatePattern() {
   static const std::vector<std::wstring> patterns = [this] {
-    const PatternPieces pieces = {{L"N12", getChinaNumPattern(12)}, {L"N31", getChinaNumPattern(31)}};
+    const PatternPieces pieces = numeralPieces(*this);
     std::vector<std::wstring> filled;
     for (const wchar_t* pattern : kDatePatterns) filled.push_back(fillPieces(pattern, pieces));
     return filled;
@@ -67,13 +91,13 @@
 
 std::optional<NLPRecognizeDate> NLPNativeTitleParser::matchDate(std::wstring title) {
   const Pattern& tail = compiledOnce([this] { return compilePattern(getChineseMonthDayYearPattern()); });
-  auto found = getMatchDateResult(tail, title, kTailYearGroup, kTailMonthGroup, kTailDayGroup, kTailYearSeparatorGroup,
-                                  kTailMonthSeparatorGroup);
-  if (found) return found;
+  const auto read = [&](const Pattern& pattern, const DateGroups& groups) {
+    return getMatchDateResult(pattern, title, groups.year, groups.month, groups.day, groups.yearSeparator,
+                              groups.monthSeparator);
+  };
+  if (auto found = read(tail, kTailYearGroups)) return found;
   for (const Pattern& pattern : compiledOnce([this] { return compileEach(getChineseDatePattern()); })) {
-    found = getMatchDateResult(pattern, title, kYearGroup, kMonthGroup, kDayGroup, kYearSeparatorGroup,
-                               kMonthSeparatorGroup);
-    if (found) return found;
+    if (auto found = read(pattern, kDateGroups)) return found;
   }
   return std::nullopt;
 }
@@ -87,26 +111,15 @@
   if (!pattern.search(title, match)) return std::nullopt;
   TMPtr cal = getDefaultTM();
   setTMToDefaultTime(cal.get());
-  std::wstring year = match.str(yearGroup);
-  std::wstring month = match.str(monthGroup);
-  std::wstring day = match.str(dayGroup);
-  const std::wstring yearSeparator = match.str(yearSeparatorGroup);
-  const std::wstring monthSeparator = match.str(monthSeparatorGroup);
-  if (isDigitSeparator(monthSeparator) && day.empty()) return std::nullopt;  // a date in figures needs its day
-  if (!(yearSeparator == L"年" || monthSeparator == L"月" || yearSeparator.empty() ||
-        yearSeparator == monthSeparator)) {
-    // Two differing separators: the first two numbers are month and day.
-    day = month;
-    month = year;
-    year.clear();
-  }
+  const std::optional<DateParts> parts =
+      readDateParts(match, {yearGroup, monthGroup, dayGroup, yearSeparatorGroup, monthSeparatorGroup});
+  if (!parts || isOverMonthLimit(parts->month)) return std::nullopt;
+  const auto& [year, month, day] = *parts;
   if (!year.empty() && !month.empty()) {
-    if (isOverMonthLimit(month)) return std::nullopt;
     setYear(year, cal);
     setMonth(month, cal);
     setDayOfMonth(day, cal);
   } else if (!month.empty()) {
-    if (isOverMonthLimit(month)) return std::nullopt;
     setMonth(month, cal);
     if (!day.empty()) {
       setDayOfMonth(day, cal);
